The text tool tests check that some clicks raise no message box, but that check comes after the click. If the tool wrongly shows a blocking box, the click does not return, so the test hangs instead of failing and never says which box came up. The same happens when encrypting or decrypting with the session's own keys unexpectedly warns. Outside tester mode, nothing checks for a question at all. An unwanted blocking message box at any of these steps should fail the test promptly, with the step and the box's text in the failure.

The weakness is in the order of things. For empty input the test calls `decrypt` and `encrypt`, and only then evaluates `EXPECT_FALSE(kivo::test::shownMessageBox())`. The return to the stored key form follows the same pattern: `click()` first, the check second. Both assume that control comes back from the click even when a box has appeared.

That assumption fails for the usual kind of message box. A `QMessageBox` run with `exec()`, or through one of its static functions, spins its own event loop and returns only when somebody closes it. The comment at the top says that an expected box has its answer armed before the click that raises it, which suggests that the tool's boxes are of this blocking kind. If one comes up where none is expected, nothing is there to close it, and the line that should report it is never reached.

Two more steps have the same exposure without even a late check. Encrypting "  hello  " and reading the result back are expected to succeed, yet a failure there would probably raise a warning box and stall the run before any comparison. The click outside tester mode compares only the key text afterwards, so a question that appears and is declined would leave that comparison satisfied.

Take the input "   " as an example. With the tool behaving, `encrypt` returns an empty string, no box exists, and the test passes both today and after the change. Suppose the tool started to warn about empty input with a blocking box. Today `encrypt` does not return, and the test sits there until something outside kills it. With the new lines the box is closed from inside its own loop, `encrypt` returns, and the test records a failure that begins with "a message box came up while converting empty input" and ends with the box's text.

The second example is the label outside tester mode. If the tool asked its question there, the present `click()` would block. With the new lines the question is rejected without any button being chosen, so the click returns. The key text most likely still equals `stored`, so that comparison alone would pass, but the recorded box text fails the test. This is why the guard has to report the box and not merely unblock the run.

The obvious alternative is to arm `answerMessageBox` at these steps too and expect its `shown` to be false. I decide against it, because that helper is meant for a box that does come. I would have to check what an armed answer does when no box appears: it may stay armed and take the next box, which the following step arms its own answer for. A watcher that lives only for the duration of one scope has no such carry-over.

So I write a small class, `NoMessageBox`, in this file, since the need is local to these tests. It starts a `QTimer` with an interval of 10 ms, and each tick looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the guard stores its text and calls `reject()`. The timer fires only while events are processed, so a click that returns without a nested loop sees no tick at all, and the normal path costs practically nothing.

Using `reject()` instead of clicking a button is deliberate. The guard should not answer Yes to a question by accident, because that could change the state which the next comparisons read. If several boxes come up one after another, each gets its own tick, and all their texts are joined in the failure.

The expectation sits in the destructor, so it cannot be forgotten at the end of a scope. It is an `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not because it returns from the function. The price is that the failure's line number points into the class and not at the step. The guard therefore takes a short description of the step, and the failure message carries it.

The scopes must be narrow. The guard closes any message box it sees, so it must be gone before a step that expects one, such as the decryption with somebody else's key that follows the empty input. For the same reason `encrypted` is declared ahead of its block and filled inside it, since the line checks and the later decryption need it after the guard has ended. The content of that string and the checks on it do not change.

I keep both existing calls to `shownMessageBox()`, now inside the guarded scopes, and I put the same check after the click outside tester mode. The two mechanisms cover different cases. A box shown with `open()` or `show()` lets the click return at once, before the timer has had a chance to run, and then `shownMessageBox()` should be the one to notice it. A box that blocks is caught by the guard. One limit remains: a blocking dialog that is not a `QMessageBox` would still hold the test up, and I accept that because these steps are about message boxes.

What the tests should pin down is unchanged in substance: "hello" comes back from its own ciphertext, empty input gives empty output, and the stored key with its digest returns without a question. None of those expectations is loosened, and no product code is involved. The guard itself is worth trying once by hand, by temporarily raising a `QMessageBox` in one of the guarded scopes and confirming that the test fails with the text and does not hang. I also include `QMessageBox` and `QTimer` directly, because the file now uses both by name, and I extend the comment at the top so that it describes steps with and without an expected box.

@@ -16,7 +16,9 @@
 #include "duvoz/duvoz/model/KxSession.h"
 #include "widget/ClickableLabel.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 
@@ -30,7 +32,8 @@
 // once Shift is down. The text tool tests sign Alice in, build the widget on the application's
 // session and compare what its fields show with the session's crypto object. The session gives up
 // that object at logout, so the raw pointer to it is used only before then. Where a message box is
-// expected, its answer is armed before the click that raises it.
+// expected, its answer is armed before the click that raises it. Around a click that must raise
+// none, a guard closes one that comes all the same, so that the test fails instead of hanging.
 class WidgetSpyInTheProgramTest : public kivo::test::MainRoad
 {
 };
@@ -80,6 +83,45 @@
     EXPECT_EQ(tree->currentItem()->text(1), QStringLiteral("menuButton"));
 }
 
+// For the steps that must raise no message box. A box that runs its own event loop keeps the click
+// from returning, so a check after the click would never be reached. While this lives, such a box
+// is closed from inside its loop; its text is reported as a failure when this goes. A box that lets
+// the click return at once is for shownMessageBox() to find.
+class NoMessageBox
+{
+public:
+    // `step` completes "a message box came up while" in the failure's text.
+    explicit NoMessageBox(const char* step)
+        : m_step(step)
+    {
+        m_watcher.setInterval(10);
+        QObject::connect(&m_watcher, &QTimer::timeout, &m_watcher, [this] { closeBox(); });
+        m_watcher.start();
+    }
+    ~NoMessageBox()
+    {
+        EXPECT_TRUE(m_texts.isEmpty()) << "a message box came up while " << m_step << ": "
+                                       << m_texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    NoMessageBox(const NoMessageBox&) = delete;
+    NoMessageBox& operator=(const NoMessageBox&) = delete;
+
+private:
+    void closeBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        // Rejected, not clicked: a question must not be answered with Yes from here.
+        box->reject();
+    }
+
+    const char* m_step;
+    QStringList m_texts;
+    QTimer m_watcher;
+};
+
 class DecryptTextInTheProgramTest : public kivo::test::SignedInProgram
 {
 protected:
@@ -134,7 +176,11 @@
               core::Crypto::md5(crypto->privateKey()));
 
     // Encrypted to the user's own key, in lines of 64, read back trimmed.
-    const QString encrypted = encrypt(&tool, QStringLiteral("  hello  "));
+    QString encrypted;
+    {
+        const NoMessageBox quiet("encrypting to the user's own key");
+        encrypted = encrypt(&tool, QStringLiteral("  hello  "));
+    }
     ASSERT_TRUE(encrypted.endsWith(QLatin1Char('\n')));
     const QStringList lines = encrypted.split(QLatin1Char('\n'));
     // The closing newline makes the last element empty, so the last real line is at size - 2. For
@@ -143,12 +189,18 @@
     for (int i = 0; i + 2 < lines.size(); ++i)
         EXPECT_EQ(lines.at(i).size(), 64);
     EXPECT_LE(lines.at(lines.size() - 2).size(), 64);
-    EXPECT_EQ(decrypt(&tool, encrypted), QStringLiteral("hello"));
+    {
+        const NoMessageBox quiet("decrypting with the user's own key");
+        EXPECT_EQ(decrypt(&tool, encrypted), QStringLiteral("hello"));
+    }
 
     // Empty input: empty output, no warning.
-    EXPECT_EQ(decrypt(&tool, QString()), QString());
-    EXPECT_EQ(encrypt(&tool, QStringLiteral("   ")), QString());
-    EXPECT_FALSE(kivo::test::shownMessageBox());
+    {
+        const NoMessageBox quiet("converting empty input");
+        EXPECT_EQ(decrypt(&tool, QString()), QString());
+        EXPECT_EQ(encrypt(&tool, QStringLiteral("   ")), QString());
+        EXPECT_FALSE(kivo::test::shownMessageBox());
+    }
 
     // Encrypted to somebody else's key.
     std::string foreign;
@@ -198,9 +250,13 @@
     // The two forms must differ, or the comparisons below could not tell which one is shown.
     ASSERT_NE(stored, plain);
 
-    // Outside tester mode the label does nothing.
+    // Outside tester mode the label does nothing, and asks nothing either.
     kx::Session::instance()->setIsTesterMode(false);
-    click();
+    {
+        const NoMessageBox quiet("clicking the label outside tester mode");
+        click();
+        EXPECT_FALSE(kivo::test::shownMessageBox());
+    }
     EXPECT_EQ(key->toPlainText().toStdString(), stored);
 
     // The tool already exists, so the mode has to be looked up at the click.
@@ -218,8 +274,11 @@
     EXPECT_EQ(digest->text().toStdString(), core::Crypto::md5(plain));
 
     // Back to the stored form without a question.
-    click();
-    EXPECT_FALSE(kivo::test::shownMessageBox());
+    {
+        const NoMessageBox quiet("going back to the stored form");
+        click();
+        EXPECT_FALSE(kivo::test::shownMessageBox());
+    }
     EXPECT_EQ(key->toPlainText().toStdString(), stored);
     EXPECT_EQ(digest->text().toStdString(), core::Crypto::md5(stored));
 }
